Building a retrieval index embeds every chunk of the corpus again, even when the index file it is about to replace already holds vectors from the same embedding model for most of the same texts. Correcting one document therefore costs as much as a first build. A rebuild after a corpus change should ask the model only for texts the old file has no usable vector for, and progress should measure that remaining work, still ending at 1.0. Rebuilding an index that is already current must still embed everything, and an unreadable old file must not stop a build.

The build loop walks over all chunks, sends the embedding texts of each batch to `embedder.embed` and appends the encoded results to `index.vectors`. The destination path is worked out only after that loop, just before the write, so nothing in the build looks at the file already lying there. That file usually comes from a slightly older corpus, and its chunks carry the texts their vectors were made from. The expensive part of the build is the model's work, and much of it is repeated for texts that have not changed.

The natural unit of reuse is the text handed to the model, which `VectorIndex::embeddingText` gives for a chunk. If the old file holds a chunk with the same embedding text and was made with the same embedding tag, its stored vector is the one I would otherwise request. Matching on chunk ids would be wrong, because an id is the document's id plus a piece number, and an edit near the start of a document can shift every later piece. Matching on text also needs no special rule for a change of chunk size, since a piece cut differently simply has a different text.

I take vectors over only when the old file's `embed` equals the new one and its `version` differs. The first condition is obvious, because vectors of two models do not belong to one space. The second keeps an explicit rebuild meaningful. When the version is the same, the corpus, the tag and the chunking are all unchanged, so someone who builds again anyway probably distrusts the file or has fetched the model anew. Handing the old vectors back would turn that request into a mere copy, so such a build embeds everything, as it does now.

Nothing about the old file may make the build fail, since the build is about to replace that file. I read it with `readRegularFileIfPossible`, which gives nothing for a missing, oversized or special file, and I treat any JSON exception from parsing it as having nothing to reuse. A file whose chunk and vector counts differ is also passed over, because position is the only link between the two lists and a mismatch makes every pairing doubtful. A single vector that decodes to nothing is skipped, so its text is embedded afresh and the damage is not carried forward.

In the build itself, `index.vectors` gets its full size at once, and a list of missing positions records which slots still have to be filled. Reused strings go directly to their positions, and each batch writes its results through the missing list. This preserves the rule that vector n belongs to chunk n, which appending cannot do once some positions are already filled. Reused strings are copied out of the map and not moved, because the same text may occur at two positions in the new corpus.

Take a corpus of 40 chunks in which a correction changes the text of 3. Under the present lines the batch ends are 16, 32 and 40, so the model gets three requests with 40 texts in total, and progress hears 0.4, 0.8 and 1.0. Under the new lines 37 vectors come from the old file, `missing` holds 3 positions, one request carries 3 texts, and progress hears 1.0 once. If 20 texts are new, the ends are 16 and 20, and the reports are 0.8 and 1.0.

Progress is measured against the missing count and not against all chunks. The session passes a progress callback when it builds, and a fraction of the remaining work is what tells a user how long is left. A first build has every position missing, so its numbers stay as they are. One case needs its own line: when a document is only deleted, all remaining texts may be found in the old file and the loop never runs. The contract says the last report is exactly 1.0, so I send that report directly, while a corpus without chunks still reports nothing.

The path now has to be known before the loop, so I compute `location` early and use it both for reading the old file and for the final write. The folder is still created just before writing. The write still goes through `writeAtomically` after all embedding is done, so a failed request leaves the old file as it was, and the next attempt can draw on it again.

Loading and reuse now both need to turn file text into a `RagIndexFile`, so I put the parse and the move out of the document into `parseIndexFile`. `load` keeps its own catch clauses, which put the file's name in front of the cause, whereas the reuse path swallows the same exceptions. Calling `load` itself from the build would not do, because it returns a `VectorIndex`, which carries neither the tag nor the version I have to compare.

One limit remains: the tag is only a name. If the model behind it is replaced and the corpus then changes, old and new vectors end up side by side. The index version already rests on the same trust, since it is salted with the tag and not with the model's content. Building once more with the corpus unchanged embeds everything and clears such a mixture.

A test should build a corpus, change one document, build again and check that the second build requests just the changed texts and that each loaded vector still sits beside its chunk. Further cases worth pinning down are an unchanged corpus that is embedded in full, a different tag that reuses nothing, a garbage file that is simply replaced, and a deleted document that causes no request and a single report of 1.0.

@@ -1,12 +1,14 @@
 /*
  * Turns a corpus into an index file and reads such a file back as a searchable VectorIndex.
- * Building cuts the documents with Chunker, embeds the chunks in batches and stores each vector as
- * base64 text; position alone ties a vector to its chunk. Loading undoes the storage steps without
- * embedding anything, so a file has to be built first.
+ * Building cuts the documents with Chunker, takes over the vectors an outdated file already holds for
+ * the same texts, embeds the other chunks in batches and stores each vector as base64 text; position
+ * alone ties a vector to its chunk. Loading undoes the storage steps without embedding anything, so a
+ * file has to be built first.
  */
 #include "VelCore/Rag/RagIndex.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,38 @@
 
 // An index file is one flat object of two lists.
 constexpr size_t indexFileDepth = 8;
+
+// The content of an index file from its text; throws a JSON exception when it is not one.
+RagIndexFile parseIndexFile(std::string_view text) {
+    // Not const: takeIndexFile moves the strings out, so the document is used up afterwards.
+    nlohmann::json document = readIndexFileText(text, indexFileDepth);
+    return takeIndexFile(document);
+}
+
+// The encoded vectors that a build of `next` may take over from the file at `location`, by the text
+// each was embedded from. Empty when there is no usable file: the build replaces it in any case.
+std::unordered_map<std::string, std::string> reusableVectors(const std::filesystem::path& location,
+                                                             const RagIndexFile& next) {
+    std::unordered_map<std::string, std::string> reusable;
+    const auto text = quarn::readRegularFileIfPossible(location, RagIndex::maxFileBytes);
+    if (!text) return reusable;
+    RagIndexFile previous;
+    try {
+        previous = parseIndexFile(*text);
+    } catch (const nlohmann::json::exception&) {
+        return reusable;
+    }
+    // Building a current index again is a wish for fresh vectors, so the same version reuses nothing.
+    if (previous.embed != next.embed || previous.version == next.version) return reusable;
+    // With lists of different lengths no vector is sure to stand beside its own chunk.
+    if (previous.chunks.size() != previous.vectors.size()) return reusable;
+    for (size_t position = 0; position < previous.chunks.size(); ++position) {
+        auto& vector = previous.vectors[position];
+        if (RagVectors::decode(vector).empty()) continue;
+        reusable.try_emplace(VectorIndex::embeddingText(previous.chunks[position]), std::move(vector));
+    }
+    return reusable;
+}
 
 } // namespace
 
@@ -48,21 +82,34 @@
                       std::make_move_iterator(pieces.end()));
     }
     RagIndexFile index{.corpus = corpus.id, .embed = embedder.tag, .version = version(corpus, embedder.tag)};
-    index.vectors.reserve(chunks.size());
-    for (size_t start = 0; start < chunks.size(); start += buildBatch) {
-        const size_t end = std::min(start + buildBatch, chunks.size());
+    const std::filesystem::path location = file.value_or(AppPaths::indexFile(corpus.id));
+    const auto reusable = reusableVectors(location, index);
+    index.vectors.resize(chunks.size());
+    // The positions whose vectors the model has to make, in index order.
+    std::vector<size_t> missing;
+    for (size_t position = 0; position < chunks.size(); ++position) {
+        const auto found = reusable.find(VectorIndex::embeddingText(chunks[position]));
+        if (found == reusable.end())
+            missing.push_back(position);
+        else
+            index.vectors[position] = found->second;
+    }
+    for (size_t start = 0; start < missing.size(); start += buildBatch) {
+        const size_t end = std::min(start + buildBatch, missing.size());
         std::vector<std::string> texts;
-        for (size_t position = start; position < end; ++position)
-            texts.push_back(VectorIndex::embeddingText(chunks[position]));
+        for (size_t next = start; next < end; ++next)
+            texts.push_back(VectorIndex::embeddingText(chunks[missing[next]]));
+        size_t filled = start;
         for (const auto& vector : embedder.embed(texts, VectorIndex::embedBatch))
-            index.vectors.push_back(RagVectors::encode(vector));
-        // With 40 chunks the ends are 16, 32 and 40, so this reports 0.4, 0.8 and 1.0.
-        if (progress) progress(static_cast<double>(end) / static_cast<double>(chunks.size()));
+            index.vectors[missing[filled++]] = RagVectors::encode(vector);
+        // With 40 missing vectors the ends are 16, 32 and 40, so this reports 0.4, 0.8 and 1.0.
+        if (progress) progress(static_cast<double>(end) / static_cast<double>(missing.size()));
     }
+    // Everything was taken over: no request reported the end, so it is reported here.
+    if (progress && missing.empty() && !chunks.empty()) progress(1.0);
     // Moved only now, because the loop above still reads the chunk texts.
     index.chunks = std::move(chunks);
 
-    const std::filesystem::path location = file.value_or(AppPaths::indexFile(corpus.id));
     AppPaths::ensure(location.parent_path());
     // Written beside and renamed over: a build that stops half-way never leaves a cut file that would pass
     // for a ready index.
@@ -81,9 +128,7 @@
     const std::string text = quarn::readRegularFile(location, maxFileBytes);
     RagIndexFile index;
     try {
-        // Not const: takeIndexFile moves the strings out, so the document is used up afterwards.
-        nlohmann::json document = readIndexFileText(text, indexFileDepth);
-        index = takeIndexFile(document);
+        index = parseIndexFile(text);
     } catch (const quarn::JSONFields::FieldError& failure) {
         throw quarn::QuarnError(failure.inFile(location));
     } catch (const nlohmann::json::exception& failure) {
